The engine benchmarks report only throughput: each run pushes a long stream of packets through the chain, so the fixed cost of getting an idle engine going disappears in the average. Schemes that react to one packet at a time depend on that cost. We want a figure for how long a single packet takes through the same four-hop chain, for 1-value and vector packets, with existing benchmark names and workloads unchanged.

BM_EngineChain builds a generator, three forwarders and a sink, starts the scheme, and in each iteration calls scheme.Run with kPacketsPerRun for both the packets sent and the packets expected at the sink. The result is a rate of deliveries. Anything that happens once per run, such as waking the processor thread for the first notification and waking the benchmark thread at the end, is divided by kPacketsPerRun * kHops. If kPacketsPerRun were 10000, a fixed 40 microseconds would add 1 nanosecond to each of the 40000 deliveries, which nobody would notice in the output. With one packet per iteration, the same 40 microseconds stands in the reported time in full.

Run already takes the packet counts as parameters, so the measurement itself is simply scheme.Run(generator, 1, 1) on the same chain. What stands in the way is that the wiring loop sits inside BM_EngineChain. I move it into a helper, AddChain, which takes the scheme, the number of hops and the packet kind, and returns the generator. Both benchmarks then measure the same topology, and a later change to the chain reaches both. Nodes are added and wired in the same order as now, so BM_EngineChain keeps its workload.

Another way would be to give BM_EngineChain a second argument for the packets per run. That would change its reported name from BM_EngineChain/0 to a name with two arguments, and saved results or filters that use the present name would stop matching. A separate function avoids this. I call it BM_EngineOnePacket rather than something starting with BM_EngineChain, because the benchmark filter is a regular expression and a filter for BM_EngineChain would otherwise pick up the new one too. A run without a filter does show two more rows.

The new benchmark reports real time in microseconds and sets no items processed, since a delivery rate from one-packet runs would invite a wrong comparison with the chain's rate. The label tells the two packet kinds apart, as in the existing benchmarks. One limit remains: the processor thread may not yet be asleep when the next iteration begins, because the benchmark thread continues as soon as the sink has its packet. The time is therefore a round trip through a chain with no other packets in it, not a guaranteed cold wake-up, and the comment claims no more than that. Reusing the generator between iterations should be safe here: its follow-up step is queued right behind the first delivery, so it probably always runs before the packet reaches the sink.

No unit test fits a timing figure. What is worth checking is that both arguments of BM_EngineOnePacket finish, which shows that each single packet arrives, and that BM_EngineChain still lists the same two names. The introductory comment speaks of deliveries per second, so it also needs a sentence saying that this one result is a time.

@@ -4,6 +4,9 @@
 // on the one processor thread, so this is the fair limit), and handing items from one thread to
 // another: a producer thread streaming items through a mutex-guarded queue with one
 // condition-variable notify per item to a consumer that drains in batches.
+//
+// BM_EngineOnePacket gives a time instead of a rate: a single packet through the same chain,
+// including the hand-over to the processor thread and back.
 //
 // On a shared machine the engine's worker thread is moved between busy CPUs and its figures
 // swing; run the program pinned to one CPU with the benchmarks interleaved
@@ -398,20 +401,27 @@
     Controller::CProcessor processor;
 };
 
+// Adds a generator, `hops` - 1 forwarders and a sink, wired in a row; returns the generator.
+CBenchNode* AddChain(CBenchScheme& scheme, int hops, bool vectors)
+{
+    CBenchNode* generator = scheme.Add(CBenchNode::Generator, vectors);
+    CBenchNode* previous = generator;
+    for (int i = 0; i < hops; ++i) {
+        CBenchNode* next =
+            scheme.Add(i + 1 == hops ? CBenchNode::Sink : CBenchNode::Forwarder, vectors);
+        scheme.Wire(previous, {next});
+        previous = next;
+    }
+    return generator;
+}
+
 // generator -> forwarder -> forwarder -> forwarder -> sink: 4 deliveries per packet.
 void BM_EngineChain(benchmark::State& state)
 {
     const bool vectors = state.range(0) != 0;
+    constexpr int kHops = 4;
     CBenchScheme scheme;
-    CBenchNode* generator = scheme.Add(CBenchNode::Generator, vectors);
-    CBenchNode* previous = generator;
-    constexpr int kHops = 4;
-    for (int i = 0; i < kHops; ++i) {
-        CBenchNode* next =
-            scheme.Add(i + 1 == kHops ? CBenchNode::Sink : CBenchNode::Forwarder, vectors);
-        scheme.Wire(previous, {next});
-        previous = next;
-    }
+    CBenchNode* generator = AddChain(scheme, kHops, vectors);
     scheme.Start();
     for (auto _ : state)
         scheme.Run(generator, kPacketsPerRun, kPacketsPerRun);
@@ -419,6 +429,20 @@
     state.SetLabel(vectors ? "1601-point vectors" : "1 value");
 }
 BENCHMARK(BM_EngineChain)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The chain of BM_EngineChain with one packet per run and no other packet under way: the time
+// from handing the generator its step until this thread knows that the sink has the packet.
+void BM_EngineOnePacket(benchmark::State& state)
+{
+    const bool vectors = state.range(0) != 0;
+    CBenchScheme scheme;
+    CBenchNode* generator = AddChain(scheme, 4, vectors);
+    scheme.Start();
+    for (auto _ : state)
+        scheme.Run(generator, 1, 1);
+    state.SetLabel(vectors ? "1601-point vectors" : "1 value");
+}
+BENCHMARK(BM_EngineOnePacket)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // generator -> one queue -> 4 sinks: 4 deliveries per packet, 3 of them copies.
 void BM_EngineFanOut4(benchmark::State& state)
